The card deck has one fixed amount of motion. A dragged card always tilts, an automatic left or right flight turns the card, an automatic upward flight squashes it, and the cards behind grow during a drag. People who find such motion distracting or unpleasant cannot turn it down.

Let the environment variable DCK_DECK_MOTION choose it: `full` is today's behaviour, `reduced` drops tilting, turning and squashing, and `still` also keeps the cards behind at rest during a drag. Unset or unknown values mean `full`. Drag and release decisions and flight destinations must stay the same.

The model mixes two kinds of answers. Some carry meaning, such as the centre a flight ends at. Others are decoration: the tilt during a drag, the rotation of an automatic sideways flight, the squash of an automatic upward flight, and the growth of the cards behind. At present the decoration is unconditional. `tilt` multiplies the width ratio by the slope and by `M_PI / 20`, and no setting can reduce the result.

The other three effects are just as fixed. The Left case of the flight sets `f.rotation` to `-M_PI / 4` whenever `isAutomatic` is true, and the Right case sets it to the direction value times `M_PI / 4`. The Up case copies `isAutomatic` straight into `f.squash`. `grownPlace` gives up early only when `r` is above 1, so below that the cards at positions 1 and 2 follow the drag.

The model is the right place for the choice, because the deck widget only applies what the model answers. The container stores the result of `tilt` in `m_dragTilt`, and it applies a grown place only when the optional holds one. If the model answers with no tilt, no rotation, no squash or no grown place, the widget does not need to learn about a new setting. These are all answers the interface can already express.

The class interface should stay as it is, so I am not adding a member or a parameter. `flight` is also static, so a per-object setting would not reach it without changing its signature and its callers. An environment variable reaches the static function and the member functions alike. It also lets a person choose the level when starting the program, which suits a preference about motion. The cost is that the level applies to the whole process and not to one deck, and I accept that for this kind of preference.

Three levels are enough. `full` is what happens today. `reduced` removes the effects that turn or deform a card, which I expect to be the most disturbing ones, and keeps the growth of the stack, which moves a card by a few points at most. `still` removes the growth as well. A percentage would be more flexible, but squash is a boolean and has no meaningful half value, so named levels describe the result more honestly.

I keep the levels in a small table in the anonymous namespace, next to the stack's constants. Each row has a name and three booleans: whether cards turn, whether they squash, and whether the stack grows. The functions then ask about the effect they produce and not about the name of a level. With an enum, each function would have to know which levels include its effect, and that knowledge would be spread over `grownPlace`, `tilt` and the flight cases.

The lookup reads DCK_DECK_MOTION with `qgetenv`, trims it, lowers its case and compares it with the names in the table. If nothing matches, it returns the first row, which is `full`. This covers an unset variable, an empty one and a misspelt one. Falling back to `full` means that a typing mistake leaves the deck as it is today, and the explanation of the variable has to say so, because nothing else will tell the user.

I read the variable each time an answer needs it and do not keep it in a static. A drag step needs only a few lookups, and each one compares a short string with three names, so the cost should be negligible beside repainting. Reading it afresh also lets a test set the variable, check an answer and clear it again within one process. A value remembered from the first call would make such tests depend on their order.

For the tilt, take a width ratio of 0.5 and a `moveSlope` of 1. Today the result is 0.5 times 1 times `M_PI / 20`, which is pi/40 or 4.5 degrees. At `full` the same expression still runs and gives the same value. At `reduced` and `still` the function returns 0 before reaching it, so the card follows the finger upright. The slope no longer matters in that case, because its only role in this function is to choose the sign of the turn.

For the growth, take position 1 and `r` equal to 0.5. Today the card sits 3.5 points below the top place at scale 0.99, and `full` and `reduced` keep that answer. At `still` the function returns `std::nullopt`, exactly as it already does for an `r` above 1. Reusing that answer is safer than returning the resting place, because the header already defines it as the cards behind staying where they were. An `r` above 1 gives `std::nullopt` at every level.

For the flights, an automatic Left flight has a rotation of `-M_PI / 4` today, and an automatic Right flight has 2 times `M_PI / 4`, a quarter turn, since the direction's value is 2. At `reduced` or `still` the optional stays empty in both cases, which is what a flight that is not automatic already produces. Likewise, an automatic Up flight gets `squash` false. `animated` and `centre` are assigned before these conditions and do not depend on the level, so the card still leaves for the same point.

I considered clearing `rotation` and `squash` once at the end of `flight`. That would be a single place, but the cases above it would then assign values that are sometimes thrown away, and a reader of the Left case would believe the card turns. Putting the condition where the value is set keeps each case true on its own. The price is that a future direction with its own effect has to ask for the level too.

The opening comment says that a flight depends only on its arguments, and that stops being true, so it has to mention the motion level. The same comment is a good home for the variable and its three values, because a person looking for the setting has no other description of it. It should also state what the level does not touch. One thing still to check is the container at `still`: once the top card has left, it probably moves the remaining cards to their new resting places itself, and that step should look acceptable without the gradual growth before it.

A test should pin the default first: with the variable unset, and with an unknown word, the tilt, growth, rotation and squash are the ones of today. Then it should set `reduced` and expect a tilt of 0, no rotation for automatic Left and Right flights, no squash for Up, and an unchanged grown place for position 1 at 0.5. With `still` it should expect no grown place at all. It should also compare `animated` and `centre` across the levels, try a value such as " Reduced " with spaces and a capital, and clear the variable afterwards so that other tests are not affected.

@@ -3,9 +3,19 @@
  * cardLoaded records a resting frame and its centre, and the stack places, growth and drag ratios
  * all derive from these, so it has to run before them. During a drag the card's centre becomes
  * ratios, which feed the tilt, the step direction and the release direction. A flight depends only
- * on its arguments.
+ * on its arguments and on the motion level.
+ *
+ * The environment variable DCK_DECK_MOTION picks the motion level, for people whom turning and
+ * growing cards distract or make unwell:
+ *   full     cards tilt, turn, squash and grow; also used when the variable is unset or unknown
+ *   reduced  cards do not tilt, turn or squash; the cards behind still grow during a drag
+ *   still    like reduced, and the cards behind also keep their places during a drag
+ * The level changes these effects only. The ratios, the step and release directions, and where a
+ * flight ends and how long it takes are the same at every level.
  */
 #include "discovery/DCKDraggableCardModel.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +29,37 @@
 constexpr float kGrow1 = 1.0f - kScale1;
 constexpr float kGrow2 = kScale1 - kScale2;
 constexpr qreal kStep = 7; // points between stack positions
+
+// The environment variable that names the motion level.
+constexpr char kMotionVariable[] = "DCK_DECK_MOTION";
+
+// One motion level: which of the deck's decorative effects are shown. None of them carries a
+// decision, so a level can drop an effect without changing where a card ends up.
+struct Motion {
+    const char *name;  // the variable's value, in lower case
+    bool cardsTurn;    // the tilt of a drag and the rotation of an automatic sideways flight
+    bool cardsSquash;  // the squash before an automatic upward flight
+    bool stackGrows;   // the cards behind growing while the top card is dragged
+};
+
+// The first level is the default.
+constexpr Motion kMotions[] = {
+    {"full", true, true, true},
+    {"reduced", false, false, true},
+    {"still", false, false, false},
+};
+
+// The level in force. The variable is read on every call, so a change within the process counts
+// from the next answer on. Case and surrounding spaces are ignored: " Reduced " is "reduced".
+const Motion &motion() {
+    const QByteArray wanted = qgetenv(kMotionVariable).trimmed().toLower();
+    for (const Motion &level : kMotions) {
+        if (wanted == level.name)
+            return level;
+    }
+    // Unset, empty or misspelt: the deck moves in full.
+    return kMotions[0];
+}
 
 } // namespace
 
@@ -56,7 +97,8 @@
 }
 
 std::optional<DCKDraggableCardModel::Place> DCKDraggableCardModel::grownPlace(int position, float r) const {
-    if (r > 1)
+    // A still deck gets the answer for r above 1 throughout: the cards behind stay where they are.
+    if (r > 1 || !motion().stackGrows)
         return std::nullopt;
     // At r = 0.5 position 1 sits 3.5 points down at scale 0.99, halfway to the top place.
     if (position == 1)
@@ -83,6 +125,9 @@
 }
 
 double DCKDraggableCardModel::tilt(const Ratios &r) const {
+    // Without turning, the card follows the finger upright, whatever the slope.
+    if (!motion().cardsTurn)
+        return 0;
     // A width ratio of 0.5 turns the card by pi/40, or 4.5 degrees; slope -1 reverses the turn.
     return r.width * double(moveSlope) * (M_PI / 20);
 }
@@ -124,14 +169,15 @@
     case DCKDraggableDirectionLeft:
         f.animated = true;
         f.centre = QPointF(-deck.width(), centre.y());
-        if (isAutomatic)
+        // Without turning, an automatic flight is the same plain slide as one after a drag.
+        if (isAutomatic && motion().cardsTurn)
             f.rotation = -M_PI / 4;
         break;
     case DCKDraggableDirectionRight:
         f.animated = true;
         f.centre = QPointF(2 * deck.width(), centre.y());
-        if (isAutomatic)
-            f.rotation = double(d) * (M_PI / 4); // the direction value times a quarter turn
+        if (isAutomatic && motion().cardsTurn)
+            f.rotation = double(d) * (M_PI / 4); // the direction value (2) times pi/4
         break;
     case DCKDraggableDirectionDown:
         f.animated = true;
@@ -142,7 +188,7 @@
     case DCKDraggableDirectionUp:
         f.animated = true;
         f.centre = QPointF(centre.x(), -0.5 * deck.height());
-        f.squash = isAutomatic;
+        f.squash = isAutomatic && motion().cardsSquash;
         break;
     default:
         // Combined bits such as 3 land here too, leaving animated false.
